World text can only be drawn as a single row today. A label whose string contains line breaks still goes to the font as one string and is squeezed into a box one `height` tall, so a sign cannot say something on two lines. A break in the text should start a new line. Each line should keep the full `height`, be centred horizontally, and the whole block should stay centred on the object. Windows line ends should work, blank lines in between should keep their space, and a break at the very end should add no line. Text without breaks must look as it does now.

`WorldText::Draw` passes the whole of `text` to a single `TTF_RenderUTF8_Blended` call. That function lays out one row and does not interpret a line feed, so the break probably shows up as a missing-glyph box, with the following words continuing on the same row. The box computation has the same assumption built in: `h` is simply `height`, and `w` follows from the texture's proportions. Both places have to learn about lines, because fixing the rendering alone would squash two rows into the height of one.

Take `text` as "Gate\nOpen" with `height` 0.4, scale 1 and a `ppu` of 100, so `px` is 40. Suppose the font gives surfaces 40 pixels tall, and the single row comes out 240 pixels wide. The present lines then draw a box 0.4 tall and 2.4 wide with both words side by side. Under the new lines, suppose "Gate" is 100 pixels wide and "Open" 120. The surface becomes 120 by 80, "Gate" starts at x 10 in the first row, and "Open" starts at x 0 and y 40. The box is 0.8 tall and 1.2 wide, so each word has the size it would have alone.

SDL_ttf also has a wrapped variant that honours line feeds, and that is the obvious shortcut. It aligns the rows to the left by default, though, and the call that changes the alignment exists only in newer SDL_ttf releases. I do not know which release the build uses, and `WorldText` is meant to be centred on its object. Composing the rows myself needs only long-standing SDL calls and leaves the placement under my control.

Another option is one texture per line. That would need a list of textures in the class, and every place that destroys or forgets a texture would have to handle the list. With one combined surface, `Draw` still ends up with one `texture_`, `texW_` and `texH_`, so the class declaration stays as it is and the code that destroys or forgets the texture needs no changes. The declaration describes the text as `height` world units tall. I read that as the height of a line, which agrees with what a single line gets now.

`SplitLines` cuts the string at each line feed. It drops a carriage return only when that character stands directly before a line feed, so "A\r\nB" gives "A" and "B", while a carriage return elsewhere goes to the font as before. A break at the very end closes the last line and does not open an empty one, so "A\n" is one line. A blank line in the middle stays in the list as an empty string, because somebody who writes two breaks in a row wants the gap.

`RenderLines` hands a single line straight to the same `TTF_RenderUTF8_Blended` call with the same white colour. Text without breaks therefore gets the same surface as today. For several lines it renders each non-empty one, then takes the widest width and a common row height. That row height starts from `TTF_FontHeight` and grows if some surface is taller. A blank line has no surface but still occupies a row, and equal rows are what let the box treat every line as exactly `height` tall.

The copy into the combined surface needs care with alpha. The line surfaces carry their glyph coverage in the alpha channel, so I set their blend mode to none and copy the pixels as they are. Blending them onto a transparent ground could alter the values on the antialiased edges. I also fill the ground with white at zero alpha instead of leaving it black, because a filtered texture would otherwise pick up dark fringes around the letters.

If all the lines are blank, the width stays 0 and `RenderLines` returns null. The existing `if (!s) return;` already covers that, and it also covers a failure to create the combined surface. Each row's surface is freed in the same loop that copies it, whether or not the combined surface exists, so the failure path leaks nothing.

The box needs the number of lines on every draw, not only when the texture is rebuilt. I count the line feeds in `text` and add one unless the text ends with a break, which matches what `SplitLines` produces. Reading `text.back()` is safe because `Draw` returns early when `text` is empty. With one line, `h` is `height` times 1 and `w` is computed from the same factors as before, so the result is identical. The pixel size is still derived from `height`, so the sharpness of a line does not depend on how many lines there are.

A test can render headless and read the pixels back. It should pin down that "A\nB" covers about twice the vertical extent of "A" and stays centred on the object, that a shorter line sits in the middle of a longer one, and that "A\r\nB" looks the same as "A\nB". It should also check that "A\n" matches "A", that "A\n\nB" leaves an empty row, and that a text made only of breaks draws nothing. These checks need one of the label fonts on the test machine, so they should probably be skipped where none can be opened.

@@ -1,7 +1,8 @@
 /*
  * Draws world text through SDL_ttf and keeps the result as a texture. Label hands its string to
  * the WorldText on the same object after the updates; Draw renders a new texture only when the
- * text, pixel size or renderer has changed, then places it with the object's transform.
+ * text, pixel size or renderer has changed, then places it with the object's transform. A line
+ * break in the text starts a new line; each line has the full height and is centred on its own.
  */
 #include "simulation/items/label.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/display.h"
 #include "engine/core/log.h"
@@ -38,14 +41,62 @@
     fonts[px] = f;
     return f;
 }
+
+// Cuts the text at "\n" or "\r\n". Blank lines are kept, but a break at the very end adds none:
+// "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = std::min(text.find('\n', from), text.size());
+        bool crlf = to < text.size() && to > from && text[to - 1] == '\r';
+        lines.push_back(text.substr(from, to - from - (crlf ? 1 : 0)));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Renders the text in white, its lines in rows of equal height, each centred. Null when there is
+// nothing to see or a surface could not be made; the caller frees the result.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines[0].c_str(), white);
+    std::vector<SDL_Surface*> rows;
+    int w = 0, rowH = TTF_FontHeight(font);
+    for (const std::string& line : lines) {
+        // A blank line has no surface but still takes its row.
+        rows.push_back(line.empty() ? nullptr
+                                    : TTF_RenderUTF8_Blended(font, line.c_str(), white));
+        if (!rows.back()) continue;
+        w = std::max(w, rows.back()->w);
+        rowH = std::max(rowH, rows.back()->h);
+    }
+    SDL_Surface* all = nullptr;
+    if (w > 0)
+        all = SDL_CreateRGBSurfaceWithFormat(0, w, rowH * int(rows.size()), 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
+    // Transparent white, not black, so that filtering leaves no dark fringe on the letters.
+    if (all) SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        if (all) {
+            // Copied together with its alpha instead of blended onto the ground.
+            SDL_SetSurfaceBlendMode(rows[i], SDL_BLENDMODE_NONE);
+            SDL_Rect at{(w - rows[i]->w) / 2, int(i) * rowH, 0, 0};
+            SDL_BlitSurface(rows[i], nullptr, all, &at);
+        }
+        SDL_FreeSurface(rows[i]);
+    }
+    return all;
+}
 }  // namespace
 
 void WorldText::Draw(const engine::DrawContext& ctx) {
     if (text.empty() || color.a <= 0) return;
     engine::GameObject* go = gameObject();
     float scaleY = std::abs(go->lossyScale().y);
-    // Rendered at its size on screen to stay sharp: height 0.4 at scale 1 and ppu 100 gives 40
-    // pixels.
+    // Each line is rendered at its size on screen to stay sharp: height 0.4 at scale 1 and ppu
+    // 100 gives 40 pixels.
     int px = std::clamp(int(std::lround(height * scaleY * ctx.ppu)), 4, 256);
     if (!texture_ || drawnText_ != text || drawnPx_ != px || textureOwner_ != ctx.renderer) {
         // A texture made by another renderer is only forgotten, since SDL frees textures together
@@ -58,7 +109,7 @@
         TTF_Font* font = FontAt(px);
         if (!font) return;
         // Rendered white and tinted when drawn, so a new color needs no new texture.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = RenderLines(font, text);
         if (!s) return;
         texture_ = SDL_CreateTextureFromSurface(ctx.renderer, s);
         // The pixel size sets the width: 120 by 40 at height 0.4 is drawn 1.2 wide.
@@ -68,8 +119,11 @@
         if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     }
     if (!texture_) return;
-    // The drawn box in the object's space: the text's height maps to `height`.
-    float h = height, w = height * float(texW_) / float(std::max(1, texH_));
+    // The drawn box in the object's space: each line's height maps to `height`, so two lines of
+    // 120 by 80 pixels together at height 0.4 are drawn 0.8 tall and 1.2 wide. Counts the lines
+    // as SplitLines does: a break at the very end adds none.
+    auto lines = std::count(text.begin(), text.end(), '\n') + (text.back() != '\n' ? 1 : 0);
+    float h = height * float(lines), w = h * float(texW_) / float(std::max(1, texH_));
     engine::Affine m = go->localToWorld();
     engine::Vec2 corners[4] = {m.Apply({-w / 2, -h / 2}), m.Apply({w / 2, -h / 2}),
                                m.Apply({w / 2, h / 2}), m.Apply({-w / 2, h / 2})};
